When two colour fades run on one target and the earlier one lasts longer, its colour comes back after the newer fade has finished. The target then ends on a colour nobody asked for last. A camera fade paused by the time scale does the same to a real-time fade that ran over it.

The most recently started fade should decide the target's colour from its start on, even after it has ended or been stopped. An overtaken fade should still run for its full duration and call its completion callback, unless its target goes away.

`Fade` is one coroutine template that serves sprites, graphics, cameras and materials through small target adapters. It reads the starting colour once, then adds to `progress` each frame, writes the interpolated colour through `target.Set` and waits for `NextFrame`. Nothing in that loop knows whether another fade is writing to the same target. Each fade writes every frame until its own `progress` reaches 1.

While both fades run, this mostly looks right. The one started later probably resumes later in the frame, so its write is the one that remains. The header describes exactly this: of two fades on one target, the later one writes last. That stops being true once the later fade is the shorter one. It leaves the loop, the earlier fade is still inside it, and the next write comes from the earlier fade.

Take a channel that starts at 0, with frames of 0.25 seconds. Fade A goes to 1 over 1 second, and fade B, started right after it in the same frame, goes to 0 over 0.5 seconds. A's first step writes 0.25. B reads 0.25 as its start and writes 0.125. In the next frame A writes 0.5 and B then writes 0, which is B's goal. In the third frame only A still writes, giving 0.75, and in the fourth it writes 1. The last request was 0, and the target settles on 1.

The paused case is worse. With `scaledTime` set and a time scale of 0, `frameTime` is 0, so `progress` stands still but the loop keeps running. If that fade stopped at 0.25 of the way from 0 to 1, it writes 0.25 every frame. A real-time fade to 0 over the same camera reaches 0, and one frame later the paused fade puts 0.25 back. The program does have camera fades of both kinds: the main menu uses game time and the dark mode switch uses real time.

The rule I want is that starting a fade takes the target over for good. The simplest idea is a map from target to the newest fade, but it has an awkward lifetime. If the newest fade removes its entry when it ends, the older one finds nothing and believes it may write again. If the entry stays, it outlives the target, and a later object at the same address inherits it.

So I turn it around and let each running fade carry its own mark. A `FadeClaim` lives as a local in the coroutine frame and links itself into a list of running claims. Its constructor walks the list and marks each claim with the same target as yielded. Nothing ever clears that mark, so the end of the newer fade cannot revive the older one. The destructor unlinks the claim, whether the fade finishes, returns early, is stopped or is destroyed along with the object that runs it.

I use an intrusive list of raw pointers instead of a static `std::vector` because of shutdown. Coroutine frames may be destroyed late, possibly after the statics of this source file, and a destructor that touches a dead vector is undefined behaviour. A plain pointer head has no destructor, so unlinking stays safe. The claim's address is stable because the local lives across a suspension, and copying is deleted to keep it so. The local must not be `const`, since a newer claim writes to its flag.

Stopping the older coroutine outright would be less code in the loop, but it would swallow its `completeCallback`. Callers may hang their next step on that callback, and today it runs even when another fade covers the target. I therefore let the overtaken fade keep counting time and skip only the `Set` call. Its callback comes when it would have come before. With the example values, the channel stays at 0 from the second frame on, and A's callback still runs in the fifth.

The adapters need one more member, an identity to compare. For a component this is the pointer held by the `Ref`, and for a material it is the shared asset's address. Two renderers that share one material therefore count as one target for material fades, which is right because they show the same colour. I take the claim after `target.Get()`, which throws for a missing target, so no claim is ever made on a null address.

Address reuse deserves a check. Suppose a sprite is destroyed mid-fade and a new one is created at the same address before the old fade's next frame. A fade on the new sprite marks the old claim as yielded. That does no harm, because the old loop tests `target.Alive()` first and returns without writing or calling back, exactly as it does now. The reverse cannot happen, since only a newer claim can mark an older one.

Callers can notice one further consequence. If the newer fade is stopped halfway through its `Coroutine`, the target keeps the colour it had at that moment, whereas today the older fade would go on writing. I think that is the better reading of "most recently started", and it avoids a jump back to the older fade's course. Targets with a single fade behave as before, because their claim is never marked. Walking the list costs one pass per fade start, and the number of simultaneous fades is probably small.

A test should start a long fade and then a shorter one on the same material, step past both ends, and expect the shorter fade's goal colour and one call of each callback. A second should pause the time scale under a camera fade, run a real-time fade over it and expect its goal to hold for several frames. A third should fade two separate targets together and expect both goals. Existing fade tests that overlap two fades still have to be checked for an expectation that the earlier one resumes.

@@ -17,6 +17,8 @@
 struct ComponentColor {
     Engine::Ref<T> target;
     bool Alive() const { return static_cast<bool>(target); }
+    // Tells whether two fades work on the same target.
+    const void* Identity() const { return target.Get(); }
     Engine::Color Get() const { return (*target).*Field; }
     void Set(const Engine::Color& c) const { (*target).*Field = c; }
 };
@@ -28,6 +30,8 @@
 struct MaterialColor {
     std::shared_ptr<Engine::Material> target;
     bool Alive() const { return target != nullptr; }
+    // The asset itself: renderers that share a material share its fades.
+    const void* Identity() const { return target.get(); }
     Engine::Color Get() const {
         if (!target) throw Engine::MissingReferenceException("The material to fade is missing.");
         return target->color();
@@ -35,12 +39,55 @@
     void Set(const Engine::Color& c) const { target->SetColor(c); }
 };
 
+// A running fade's claim on its target. The newest claim holds the target:
+// taking one makes every earlier claim on the same target yield for good, so
+// a fade that started first but runs longer never writes over the colour that
+// the newer one left behind.
+//
+// Claims live in the coroutine frames of their fades and link themselves into
+// a list. A fade that ends, is stopped or goes down with the host takes its
+// claim along. The list is made of plain pointers, so that fades destroyed
+// while the program exits can still unlink themselves.
+class FadeClaim {
+public:
+    explicit FadeClaim(const void* target) : _target(target), _next(_first) {
+        for (FadeClaim* other = _first; other; other = other->_next)
+            if (other->_target == _target) other->_yielded = true;
+        if (_next) _next->_previous = this;
+        _first = this;
+    }
+    ~FadeClaim() {
+        if (_previous) _previous->_next = _next;
+        else _first = _next;
+        if (_next) _next->_previous = _previous;
+    }
+    FadeClaim(const FadeClaim&) = delete;
+    FadeClaim& operator=(const FadeClaim&) = delete;
+
+    // False once a newer fade has started on the same target.
+    bool Holds() const { return !_yielded; }
+
+private:
+    static inline FadeClaim* _first = nullptr; // the newest claim
+
+    const void* _target;
+    FadeClaim* _previous = nullptr;
+    FadeClaim* _next;
+    bool _yielded = false;
+};
+
+// Moves the target's colour to `to`. When a newer fade starts on the same
+// target, this one stops writing but still lasts its full duration and calls
+// back at its end.
 template <class Target>
 Engine::Routine Fade(Target target, Engine::Color to, float duration, Helper::Action completeCallback,
                      bool scaledTime) {
     // A target that is missing from the start is the caller's mistake: Get()
     // throws and the routine's error is logged.
     const Engine::Color from = target.Get();
+    // Taken after Get(), which has made sure that there is a target to claim.
+    // Not const: a newer claim marks this one.
+    FadeClaim claim{target.Identity()};
     float progress = 0.0f;
     while (progress < 1.0f) {
         if (!target.Alive()) co_return;
@@ -48,9 +95,12 @@
         // A zero (or negative) duration jumps to the end; dividing by it would
         // leave the colour NaN or the fade running for ever.
         progress = duration > 0.0f ? progress + frameTime / duration : 1.0f;
-        target.Set(Engine::Lerp(from, to, progress));
+        // An overtaken fade only counts its time; the colour is no longer its
+        // own, not even after the newer fade has ended.
+        if (claim.Holds()) target.Set(Engine::Lerp(from, to, progress));
         co_await Engine::NextFrame{};
     }
+    // Overtaken or not: callers may hang their next step on this moment.
     if (completeCallback) completeCallback();
 }
 
